A full NList grows only if it can get twice its capacity. Near the process's memory limit the doubled array is refused, and adding a pointer fails even though a somewhat larger array would still fit. A full list should accept smaller growth before giving up; additional refused requests are acceptable. Normal doubling should stay as it is, and complete failure should still raise one alert.

GrowWhenFull makes exactly one request. It computes twice the capacity, hands that to NList_SetSize and returns 0 if that call returns 0. The array comes from korvelAlloc with retry turned off, so a memory policy can refuse it outright. The old array is freed only after the new one exists, which means the doubled block must fit beside the old one. The larger the list, the more likely this single request is to be refused while a smaller one would pass.

I keep doubling as the first request, because it gives cheap appends when memory is available. After a refusal I halve the additional slots and ask again, and the last request is for a single additional slot. Going straight from double to one slot would be simpler, but then a list under pressure would copy its whole array on each later append even where a moderate step was possible. The halving costs a number of refused requests that is only logarithmic in the capacity. The allocator does report each refusal when a policy is installed, so a struggling list produces more of those lines than before.

The intermediate requests must not raise an alert, since a later one may succeed. NList_SetSize alerts on any failed allocation, so calling it in a loop would announce failures that the list recovers from. I therefore move its allocate, copy and free sequence into a silent helper, MoveSlots, which both functions use. NList_SetSize keeps its alert text and its return values, and GrowWhenFull leaves the final request to it, so complete failure still gives one alert and the old array survives.

Take a 64-bit build, a full list of capacity 4, and a policy with 60 bytes left. A block counts for its size plus 4 bytes, so 8 slots count for 68 bytes. Today that request is refused, the alert is raised and GrowWhenFull returns 0. With the new behaviour the 8 slots are refused as before, but 6 slots count for 52 bytes and are granted, so the capacity becomes 6 and no alert appears. With 200 bytes left, both versions go to capacity 8 on the first request.

Small capacities need care. At capacity 1 the doubled size and the one-slot step are both 2, so the loop is skipped and only one request is made. At capacity 0 the loop is skipped as well, and NList_SetSize turns the request for 1 into 4 slots, as it already does for 0. The silent refusal above 0x3FFFFFFF stays. The final check for room can go, because a request for capacity + 1 is never one that NList_SetSize answers without allocating. Tests should pin down the partial growth with the stored pointers intact and no alert, and a policy that refuses everything, with one alert and an unchanged list.

@@ -112,17 +112,33 @@
   return static_cast<void**>(korvel::korvelAlloc(static_cast<uint32>(n) * sizeof(void*), false));
 }
 
-// Grows a full list to twice its capacity (4 when it has none); 1, or 0.
+// Moves the list to a new array of n slots, n being above its capacity; 1, or 0 without an alert.
+int MoveSlots(NList* list, int32 n) {
+  // The new array is obtained before the old one is freed, so a failure leaves the list usable.
+  void** items = AllocSlots(n);
+  if (items == nullptr) return 0;
+  if (list->count > 0) std::memcpy(items, list->items, list->count * sizeof(void*));
+  korvel::korvelFree(list->items);
+  list->items = items;
+  list->capacity = n;
+  return 1;
+}
+
+// Grows a full list to twice its capacity (4 when it has none), or by fewer slots when that many
+// cannot be had; 1, or 0.
 int GrowWhenFull(NList* list) {
   if (list->count < list->capacity) return 1;
   // Doubling 0x3FFFFFFF still fits an int32, while 0x40000000 would overflow. That refusal raises
-  // no alert. A capacity of 0 stays 0 here and becomes 4 in NList_SetSize.
-  const int32 doubled = (list->capacity > 0x3FFFFFFF) ? -1 : list->capacity * 2;
-  if (doubled < 0) return 0;
-  if (NList_SetSize(list, doubled) == 0) return 0;
-  // NList_SetSize also answers 1 when it changed nothing, so the room is checked again before a
-  // caller writes.
-  return (list->count < list->capacity) ? 1 : 0;
+  // no alert.
+  if (list->capacity > 0x3FFFFFFF) return 0;
+  // Each refusal halves the extra slots: a list of 4 asks for 8, then 6, and below for 5. These
+  // requests raise no alert, since a smaller one may still succeed.
+  for (int32 extra = list->capacity; extra > 1; extra /= 2) {
+    if (MoveSlots(list, list->capacity + extra) != 0) return 1;
+  }
+  // One more slot is the least that helps, so its failure is final and NList_SetSize raises the
+  // alert. It also turns a capacity of 0 into 4.
+  return NList_SetSize(list, list->capacity + 1);
 }
 
 // An empty list of n slots, or an empty list without an array and the alert.
@@ -151,16 +167,10 @@
     return InitSlots(list, (n > 4) ? n : 4, "&cNList_SetSize alloc failed. 1\r\n");
   }
   if (n <= list->capacity) return 1;
-  // The new array is obtained before the old one is freed, so a failure leaves the list usable.
-  void** items = AllocSlots(n);
-  if (items == nullptr) {
+  if (MoveSlots(list, n) == 0) {
     PRAX_Alert("&cNList_SetSize alloc failed. 2\r\n");
     return 0;
   }
-  if (list->count > 0) std::memcpy(items, list->items, list->count * sizeof(void*));
-  korvel::korvelFree(list->items);
-  list->items = items;
-  list->capacity = n;
   return 1;
 }
 
